The panel layout tests check too little of what the default layout promises. The reset test drags a single panel, FormLayer, and looks only at where that panel ends up, so a reset that forgot another panel could pass. The placing rule is tried only on a few hand-picked rectangles. I want the reset checked with every shown panel dragged out of place at once. I also want the placing rule checked from wanted places all over the screen and past its edges while there is room. The existing checks must stay, because artists rely on the reset to recover lost panels.

The test for the reset starts a main window of 800 by 600, picks WindowInitItem, notes where FormLayer stands, moves it, picks the item again and compares. The comment above it speaks of the panels the artist dragged, in the plural, but the body drags one. If the reset skipped, say, the colour panel, this test would still be green. That is the first gap I want to close.

The second gap is in the test of FreeFrameNear. It loops over a table and compares each result with one exact rectangle. That is good for documenting the rule, but a table holds only the places somebody thought of. The header promises more general things: a clear wanted place is kept, and otherwise the frame goes to a clear place on the screen. Promises of that kind suit a sweep better than more rows in a table.

For the reset, I drag all the shown panels into a heap rather than giving each its own case. A heap is the harder situation, because no panel stands where the previous reset left it and every one covers a neighbour. If the layout took account of a panel's stale place while putting back another, a heap is where that would probably show. A loop that moves one panel at a time would need a reset per panel and would never produce that situation.

Concretely, the heap puts panel i at x = 200 + 10 * i and y = 150. The first panel goes to (200, 150), the second to (210, 150) and the tenth to (290, 150). Neighbours stand ten pixels apart, so any panel wider than that covers the next one. I assert that LayoutFaults reports something at that point. Otherwise the second reset could appear to succeed merely because the moves had no effect.

After the second reset I check three things. The same panels are shown in the same order, each frame's top left is the one noted after the first reset, and LayoutFaults is empty. The expected places come from the first reset, not from numbers in the test. The first start and the reset should agree, but noting the places after a reset keeps this test about the reset alone, as the existing one does.

With today's test and its offset of (-137, 61), only FormLayer is compared with its noted position. With the heap, a panel left behind at (230, 150) fails its own comparison, and the message names it through objectName. I expect the program to pass, since the reset is described as putting each panel where its own reset puts it. The one assumption is that no panel derives its default place from another panel's current place. That probably holds, and it still has to be checked by running the test.

The test that moves FormLayer alone stays, with the same steps and the same comparison. It covers a different situation: one panel out of place while the others stand where the layout wants them. The comment above the pair describes the heap test well, so I leave it there and give the single-panel test a short comment of its own.

The heap test needs the panels themselves, not just how many there are. At present the same walk over main.forms, with the same qobject_cast and isVisible condition, stands twice: once in LayoutFaults, which collects pointers, and once in ShownPanels, which counts. A third copy would be silly. I let ShownPanels return the pointers, place it above LayoutFaults and have LayoutFaults use it. The order remains that of main.forms.

That changes what the two existing EXPECT_GE checks compare. They become ShownPanels(*main).size() against 10u, which is the same bound of at least ten panels. The literal becomes unsigned so that the comparison does not mix signed and unsigned values. ShownPanels lives in this file's anonymous namespace, so no other file can depend on its old return type.

Making a first start is also written out twice: drop the window, remove the xdg folder, make the main window, give it its geometry, create the forms, show it and process events. The order matters, because the panels must be created when the main window already has its size. A third test would repeat those seven lines, so I move them into the fixture as StartFirstTime, taking a QRect. The fixture is empty today, and main, scratch and services are already members it inherits. The existing setGeometry(0, 0, 800, 600) becomes QRect(0, 0, 800, 600), which means the same.

For FreeFrameNear I sweep a grid of wanted places, x from -250 to 950 and y from -150 to 750 in steps of 50, on a screen of 800 by 600. Two taken frames form a column along the right edge, starting at x = 570. The sizes are 200 by 100, 230 by 300 and 60 by 40. None is wider than 570 or higher than 600, so the left part of the screen always has room. That matters because, according to the header, a frame without a clear place keeps its own, moved onto the screen, and then it may cover another. The sweep must not demand clearness in that case.

For every wanted place the result must keep its size, lie on the screen and intersect neither taken frame. If the wanted place is already clear, the result must equal it. Placing the result a second time must also leave it alone, which follows from the same rule and shows that a layout does not drift. I deliberately do not assert which clear place is nearest in the sweep, because that would mean rewriting the search and its distance measure inside the test. The table keeps pinning exact rectangles.

Two examples show the difference. Wanted at (100, 50) with 200 by 100, the frame ends before x = 570, so it is clear and has to come back unchanged. Wanted at (600, 50) with the same size, it lies over the first taken frame, which covers x from 570 and y from 30 to 249, so returning it unchanged fails the clearness check. The place beside that frame, (370, 50), passes. The present test looks at wanted places only as its table lists them, while the sweep tries 475 positions for each of the three sizes.

With that many iterations a failure has to say where it happened, so each one carries a trace with the wanted position and size. The calls are plain rectangle arithmetic as far as the signature tells, so the sweep should cost little. The heap test costs one more main window start, which seems a fair price for covering all the panels. Nothing in the program itself has to change, and no new include is needed.

@@ -17,15 +17,22 @@
 namespace kiln {
 namespace {
 
+// The panels shown now, in the form table's order.
+std::vector<TFloatingPanel*> ShownPanels(const TMainForm& main)
+{
+    std::vector<TFloatingPanel*> shown;
+    for (QWidget* form : main.forms)
+        if (auto* panel = qobject_cast<TFloatingPanel*>(form); panel && panel->isVisible())
+            shown.push_back(panel);
+    return shown;
+}
+
 // The frames of the shown panels, and what is wrong with them: one over
 // another, or one off the screen.
 std::vector<std::string> LayoutFaults(const TMainForm& main)
 {
     const QRect screen = main.screen()->availableGeometry();
-    std::vector<const TFloatingPanel*> shown;
-    for (const QWidget* form : main.forms)
-        if (const auto* panel = qobject_cast<const TFloatingPanel*>(form); panel && panel->isVisible())
-            shown.push_back(panel);
+    const std::vector<TFloatingPanel*> shown = ShownPanels(main);
     std::vector<std::string> faults;
     const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     const auto text = [](const QRect& r) {
@@ -43,16 +50,21 @@
     return faults;
 }
 
-class PanelLayoutTest : public test::MenuRoadSuite { };
-
-int ShownPanels(const TMainForm& main)
-{
-    int shown = 0;
-    for (const QWidget* form : main.forms)
-        if (const auto* panel = qobject_cast<const TFloatingPanel*>(form); panel && panel->isVisible())
-            ++shown;
-    return shown;
-}
+class PanelLayoutTest : public test::MenuRoadSuite {
+protected:
+    // A first start as the program makes it, no settings kept from before:
+    // the main window at its size, then the windows, then shown.
+    void StartFirstTime(const QRect& geometry)
+    {
+        main.reset();
+        std::filesystem::remove_all(scratch / "xdg");
+        main = test::MakeScratchMainForm(scratch, services);
+        main->setGeometry(geometry);
+        kiln::CreateForms(*main);
+        main->show();
+        QApplication::processEvents();
+    }
+};
 
 // Main windows of many sizes on the tests' 1000 x 700 screen, each framed by the
 // window system (2 px a side here): a first start made at that size, then
@@ -74,18 +86,10 @@
         const std::string size = std::to_string(geometry.x()) + "," + std::to_string(geometry.y()) + " "
             + std::to_string(geometry.width()) + "x" + std::to_string(geometry.height());
         SCOPED_TRACE(size);
-        // A first start as the program makes it: the main window at its
-        // size, then the windows, then shown.
-        main.reset();
-        std::filesystem::remove_all(scratch / "xdg");
-        main = test::MakeScratchMainForm(scratch, services);
-        main->setGeometry(geometry);
-        kiln::CreateForms(*main);
-        main->show();
-        QApplication::processEvents();
+        StartFirstTime(geometry);
         ASSERT_TRUE(main->FindForm("FormLayer")->frameGeometry() != main->FindForm("FormLayer")->geometry())
             << "panels framed";
-        EXPECT_GE(ShownPanels(*main), 10) << "the panels a first start shows";
+        EXPECT_GE(ShownPanels(*main).size(), 10u) << "the panels a first start shows";
         EXPECT_EQ(LayoutFaults(*main), std::vector<std::string>()) << "the first start";
 
         for (const QRect& now : { geometry, sizes[(i + 1) % std::size(sizes)] }) {
@@ -95,7 +99,7 @@
             Pick("WindowInitItem", "WindowItem");
             ASSERT_EQ(boxes.asked.size(), 1u) << "the reset asks first";
             QApplication::processEvents();
-            EXPECT_GE(ShownPanels(*main), 10);
+            EXPECT_GE(ShownPanels(*main).size(), 10u);
             EXPECT_EQ(LayoutFaults(*main), std::vector<std::string>())
                 << "the reset at " << now.width() << "x" << now.height();
         }
@@ -104,15 +108,33 @@
 
 // The reset puts back the panels the artist dragged too, not only those
 // still where the first start put them.
+TEST_F(PanelLayoutTest, TheResetPutsBackEveryPanelOfAHeap)
+{
+    StartFirstTime(QRect(0, 0, 800, 600));
+    Pick("WindowInitItem", "WindowItem");
+    QApplication::processEvents();
+    const std::vector<TFloatingPanel*> panels = ShownPanels(*main);
+    ASSERT_GE(panels.size(), 10u);
+    std::vector<QPoint> placed;
+    for (const TFloatingPanel* panel : panels)
+        placed.push_back(panel->frameGeometry().topLeft());
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->move(200 + 10 * static_cast<int>(i), 150);
+    QApplication::processEvents();
+    ASSERT_FALSE(LayoutFaults(*main).empty()) << "the panels heaped";
+
+    Pick("WindowInitItem", "WindowItem");
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPanels(*main), panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->frameGeometry().topLeft(), placed[i]) << panels[i]->objectName().toStdString();
+    EXPECT_EQ(LayoutFaults(*main), std::vector<std::string>());
+}
+
+// So does one panel dragged alone, the others where the reset put them.
 TEST_F(PanelLayoutTest, TheResetPutsBackAPanelTheArtistMoved)
 {
-    main.reset();
-    std::filesystem::remove_all(scratch / "xdg");
-    main = test::MakeScratchMainForm(scratch, services);
-    main->setGeometry(0, 0, 800, 600);
-    kiln::CreateForms(*main);
-    main->show();
-    QApplication::processEvents();
+    StartFirstTime(QRect(0, 0, 800, 600));
     Pick("WindowInitItem", "WindowItem");
     QApplication::processEvents();
     QWidget* layers = main->FindForm("FormLayer");
@@ -150,5 +172,34 @@
         EXPECT_EQ(FreeFrameNear(c.wanted, taken, screen), c.placed) << c.what;
 }
 
+// From wanted places all over the screen and past its edges, with room left
+// of the taken frames: the frame keeps its size and comes to a clear place
+// on the screen, its own when that is clear, and stays there placed again.
+TEST(FreeFrameNearTest, AClearPlaceOnTheScreenWhereverItIsWanted)
+{
+    const QRect screen(0, 0, 800, 600);
+    const std::vector<QRect> taken = { QRect(570, 30, 230, 220), QRect(570, 250, 230, 300) };
+    const auto clear = [&](const QRect& frame) {
+        for (const QRect& other : taken)
+            if (frame.intersects(other))
+                return false;
+        return screen.contains(frame);
+    };
+    for (const QSize& size : { QSize(200, 100), QSize(230, 300), QSize(60, 40) })
+        for (int y = -150; y <= 750; y += 50)
+            for (int x = -250; x <= 950; x += 50) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(size.width()) + "x"
+                    + std::to_string(size.height()));
+                const QRect wanted(QPoint(x, y), size);
+                const QRect placed = FreeFrameNear(wanted, taken, screen);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(clear(placed));
+                if (clear(wanted)) {
+                    EXPECT_EQ(placed, wanted);
+                }
+                EXPECT_EQ(FreeFrameNear(placed, taken, screen), placed);
+            }
+}
+
 } // namespace
 } // namespace kiln
